The header offers two functions, `check_utf8` and `utf8_sequence_at`, but the UTF-8 tests only ever call `check_utf8`. A wrong length, or a wrong `at_end` for bytes that stop mid-character, could therefore reach callers of `utf8_sequence_at` without a direct check failing. Please cover that function too. Stepping through the existing inputs with it should find the same first error as the tables expect. The shortest and longest characters of each encoded length, and the neighbours of the surrogate range, should be measured correctly, and a cut-off character told apart from a broken one. No existing check may be weakened.

The header declares two functions. `check_utf8` judges a whole string and returns a `Utf8Error` on failure. `utf8_sequence_at` judges the one sequence at an offset and returns a `Utf8Sequence` with `length`, `valid` and `at_end`. The present checks compare `result.has_value()` and `result.error()`, and both come from `check_utf8`. The second function is at best exercised indirectly: `check_utf8` is probably built on it, but that still has to be checked, and the tests should not depend on it.

What goes unnoticed today is the detail that only `Utf8Sequence` carries. `check_utf8` reports nothing about a valid character, so a wrong `length` there shows up only if it happens to lead to a false error later in the string. Also, the header says that `check_utf8` may succeed or fail, while `utf8_sequence_at` separates three outcomes: a character, bytes that are not UTF-8, and bytes that end inside a sequence. A caller that steps through text needs all three to be right.

The cheapest broad coverage is to reuse the expectations that already exist. I add a helper, `first_error_by_steps`, which starts at offset 0, asks for the sequence there and advances by its `length` until the bytes run out or a sequence is not valid. It turns an invalid sequence into a `Utf8Error`: the offset becomes `valid_up_to`, and `length` becomes `error_len` unless `at_end` is set, in which case `error_len` is absent. That mapping follows the comments on the two structs. Both existing tests can then compare the helper's answer with the value they already expect.

Take the row `"abc\xe2\x82"`, which expects `Utf8Error{3, std::nullopt}`. Under the present lines only `check_utf8` is asked about it, so a wrong `at_end` from `utf8_sequence_at` would not be checked directly. With the helper, the three letters are stepped over one byte each, the sequence at offset 3 is not valid and has `at_end` set, and the result is again `{3, std::nullopt}`. If `at_end` were wrongly false, the helper would return a present `error_len` and the comparison would fail.

I considered comparing the helper with `check_utf8` instead of with the table. That would be weaker, because two functions that share a fault would agree with each other. Comparing with `c.error`, and with `expected` once `run` has been added to `valid_up_to`, ties both functions to the same hand-written answer. The existing comparisons stay as they are, and the new one stands after the `if`, so it runs for valid inputs as well as invalid ones.

Stepping alone does not prove every length. If the last character were measured too long, the offset would pass the end and the loop would simply stop without an error. So I also want a direct table, `kCharacters`, with the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each entry is exactly one character, so its own size is the expected length and no second column is needed. The NUL entry needs an explicit size, because a `std::string_view` made from a plain literal would stop before it.

The first direct test puts `\xff` before each character and asks at offset 1, followed by nothing, by `z`, or by a stray `\x80`. For U+D7FF, written `\xed\x9f\xbf`, the answer must be valid with length 3 in all three settings. This pins that the offset is respected, that the invalid byte before it is not consulted, and that a continuation byte after a complete character is not swallowed.

The second direct test cuts each multi-byte character at every shorter length. For `\xed\x9f\xbf` with `kept` equal to 2, the view holds `\xed\x9f`, and the answer must be not valid with `at_end` true. The missing byte still lies in memory right after the view, so an implementation that reads past the end would probably call it valid and be caught. With `z` appended, the same two bytes must give `at_end` false and a length of 2. I do not assert `length` for the cut form, because the header's wording leaves room for doubt about it there.

One danger is in the helper itself: a valid sequence of length 0 would make it loop forever. It records a failure naming the byte offset and leaves the loop, so such a fault gives a readable report instead of a hang. The new code relies on `std::size_t` in more places, so I include `<cstddef>` explicitly. The library needs no change, and every expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,29 @@
     {"\xc3", Utf8Error{0, std::nullopt}},
 };
 
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+const std::string_view kCharacters[] = {
+    std::string_view("\0", 1), "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+// The first error in `bytes`, found by stepping from one sequence to the next.
+std::optional<Utf8Error> first_error_by_steps(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
+    if (!sequence.valid) {
+      return Utf8Error{at, sequence.at_end ? std::nullopt : std::optional(sequence.length)};
+    }
+    if (sequence.length == 0) {
+      ADD_FAILURE() << "a valid sequence of length 0 at byte " << at;
+      break;
+    }
+    at += sequence.length;
+  }
+  return std::nullopt;
+}
+
 TEST(CheckUtf8, AcceptsValidTextAndLocatesTheFirstInvalidSequence) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -51,6 +75,7 @@
     if (c.error) {
       EXPECT_EQ(result.error(), *c.error);
     }
+    EXPECT_EQ(first_error_by_steps(c.bytes), c.error);
   }
 }
 
@@ -73,6 +98,36 @@
         expected->valid_up_to += run;
         EXPECT_EQ(result.error(), *expected);
       }
+      EXPECT_EQ(first_error_by_steps(bytes), expected);
+    }
+  }
+}
+
+// Neither the byte before a character nor the bytes after it change its length.
+TEST(Utf8SequenceAt, MeasuresTheCharacterAtTheOffset) {
+  for (std::string_view character : kCharacters) {
+    for (std::string_view after : {"", "z", "\x80"}) {
+      const std::string bytes = "\xff" + std::string(character) + std::string(after);
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const Utf8Sequence sequence = utf8_sequence_at(bytes, 1);
+      EXPECT_TRUE(sequence.valid);
+      EXPECT_EQ(sequence.length, character.size());
+    }
+  }
+}
+
+TEST(Utf8SequenceAt, TellsACutCharacterFromABrokenOne) {
+  for (std::string_view character : kCharacters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string_view start = character.substr(0, kept);
+      SCOPED_TRACE(::testing::PrintToString(start));
+      const Utf8Sequence cut = utf8_sequence_at(start, 0);
+      EXPECT_FALSE(cut.valid);
+      EXPECT_TRUE(cut.at_end);
+      const Utf8Sequence broken = utf8_sequence_at(std::string(start) + "z", 0);
+      EXPECT_FALSE(broken.valid);
+      EXPECT_FALSE(broken.at_end);
+      EXPECT_EQ(broken.length, kept);
     }
   }
 }
